When the help generator fails, its messages name a path but not the cause. An output folder that cannot be created shows up only as failed page writes, and a source folder that fails partway through listing aborts the program. Each of these failures should give a message with its cause and exit status 1, so that a broken build can be diagnosed.

`Ecrire` tests the result of `plivor::EnregistrerFichier` as a boolean and drops it, although that result carries the errno of the step that failed. In `main`, the code set by `fs::create_directories` is never tested, and the `fs::directory_iterator` constructor then reuses the same `erreur`, so a creation failure is overwritten. The constructor takes the error code, but the range `for` advances with `operator++`, which throws on a read error. Nothing here catches that exception, so the program terminates without reaching the "Dossier illisible" message.

For page writes I keep the result and pass its `erreur` to `plivor::CauseEchec`, which the same header provides to phrase a failed write in French. The two folder errors come from the standard library as `std::error_code`, so `erreur.message()` suits them better: one is a listing failure rather than a write, and the code need not be treated as a bare errno. Its wording may be in English, which is acceptable in build output. A `try` block around the loop would also catch the exception, but `increment(erreur)` keeps the error-code style already used here and leads to the existing final test.

Suppose the output argument is `sortie/aide` and `sortie` is a regular file. Today the program prints `Impossible d'écrire sortie/aide/2100.html`, then a similar line for each relay page, and never mentions the folder. With the change it prints one line saying that the folder `sortie/aide` cannot be created, with the system's reason, and returns 1 before writing anything. If the disk fills up during a page write, the message for that page now ends with a cause such as "le disque est plein".

An output folder that already exists is not an error for `create_directories`, so rebuilds proceed as before. The `continue` still advances the iterator, because the increment sits in the `for` header. If listing fails halfway, the relays already written stay in place, but the status is 1. A test should pin down the blocked output folder, with its single message and status 1, and a missing source folder, whose message now includes the reason. A failure midway through listing is hard to provoke portably.

@@ -43,8 +43,9 @@
 }
 
 bool Ecrire(const fs::path& page, const std::string& contenu) {
-  if (plivor::EnregistrerFichier(page, contenu)) return true;
-  std::fprintf(stderr, "Impossible d'écrire %s\n", page.c_str());
+  const auto resultat = plivor::EnregistrerFichier(page, contenu);
+  if (resultat) return true;
+  std::fprintf(stderr, "Impossible d'écrire %s : %s\n", page.c_str(), plivor::CauseEchec(resultat.erreur).c_str());
   return false;
 }
 
@@ -58,12 +59,18 @@
   const fs::path sortie(argv[1]), programme(argv[2]), sequences(argv[3]);
   std::error_code erreur;
   fs::create_directories(sortie, erreur);
+  if (erreur) {
+    std::fprintf(stderr, "Impossible de créer le dossier %s : %s\n", sortie.c_str(), erreur.message().c_str());
+    return 1;
+  }
   bool reussi = Ecrire(sortie / (std::to_string(plivor::kRubriqueLangage) + ".html"), plivor::PageLangage());
-  for (const auto& entree : fs::directory_iterator(programme, erreur)) {
-    const fs::path page = entree.path();
+  // Advanced by increment(): a range for would throw when the folder fails
+  // halfway, instead of leaving the cause in `erreur`.
+  for (fs::directory_iterator entree(programme, erreur), fin; !erreur && entree != fin; entree.increment(erreur)) {
+    const fs::path page = entree->path();
     if (!EstRubrique(page) || fs::exists(sequences / page.filename())) continue;
     reussi = Ecrire(sortie / page.filename(), Relais(page.stem().string(), Titre(Contenu(page)))) && reussi;
   }
-  if (erreur) std::fprintf(stderr, "Dossier illisible : %s\n", programme.c_str());
+  if (erreur) std::fprintf(stderr, "Dossier illisible : %s (%s)\n", programme.c_str(), erreur.message().c_str());
   return reussi && !erreur ? 0 : 1;
 }
